blockgen writes one task per run. Anyone who wants a set of tasks has to call it in a shell loop and keep track of seeds and file names by hand.

Add `--tasks COUNT` (1 to 10000), which writes COUNT tasks from successive seeds. Every `#` in TASK and ANSWER becomes the task's number, zero-padded to the width of COUNT. With `--unique`, each task gets its own TRIES. Refuse names without `#`, and TASK and ANSWER names that collide. If a task cannot be made, stop and say how many were written. Runs without the option must behave as before.

Today `runCommand` is a straight line from arguments to one result. It parses, answers help or version, settles the seed, generates once or, with `--unique`, once for each seed tried, and writes to the names in `options.files`. Nothing in `Options` can express more than one task, so a set of tasks means a set of processes. The caller then has to choose the seeds and build the file names. With `--unique` this is worse, because the next run should start after the seed that succeeded, and that seed appears only in a message on the error stream.

The generator already fits a series well. A task is determined by its settings and its seed, and the opening comment says that `--unique` works through consecutive seeds. A series can therefore follow the same rule: the first task starts at the given or drawn seed, and each later one starts at the seed after the one just used. Without `--unique`, task number I then comes from seed S + I - 1, so any single task can be repeated later with `--seed` alone.

The structure needs one real change. The part that generates, searches and writes has to run several times, whereas parsing and drawing the seed must happen once. I make the existing body a function of its own, `makeTask`, which returns an exit status, and I put `runCommand` after it with a short loop. The alternative is to wrap the whole tail of `runCommand` in a loop, but that nests the search loop inside another loop and makes its early returns harder to follow.

`makeTask` takes `Options` by non-const reference because the search moves `settings.seed` on. When it returns `written`, the seed is the one that gave the task, so the loop in `runCommand` only has to increment it. The seed is a `std::uint64_t`, so a series that starts at the greatest value goes on at 0.

For the file names I want one visible placeholder. Appending a number to the name would put it after the extension, and inserting it before the last dot would be a hidden rule that goes wrong for names such as `BLOCK.IN.1`. A `#` lets the user decide where the number goes. It is replaced only when `--tasks` is given, so a run without the option still treats `a#b` as a literal file name. For that reason `Options` has a `numbered` flag beside the count: `--tasks 1` is a series of one, and its `#` has to be replaced as well.

The number is padded to as many digits as COUNT has. With `--tasks 12 --seed 5 task#.in answer#.out`, the present parser has no such option in its table and the run ends as a usage error with status 2. Afterwards the same command writes `task01.in` and `answer01.out` from seed 5, and goes on to `task12.in` and `answer12.out` from seed 16, provided that every seed finds room. The padding keeps the files in order in a plain directory listing.

A name without a `#` would make each task overwrite the one before it, so `parseArgs` refuses it and quotes the name. This also covers `-`, since several tasks run together on standard output would not be a task that a reader accepts. A series with no TASK at all would go to standard output too, so it gets its own message with an example name.

The check that TASK and ANSWER differ needs more care than comparing the two patterns. With COUNT 10, the pattern `#0` gives `010` for task 1, and `0#` gives `010` for task 10. The patterns differ, yet an answer would overwrite a task. I collect all the task names in a `std::set` and look up every answer name in it, so this case is refused with the existing message, which then names `010`. `lib::sameFile` is still asked about the two names of the same number. I do not ask it about every pair, because that would be up to a hundred million file lookups at the limit of 10000.

For a run without `--tasks` the same code handles one number, and `numberedName` returns the name untouched. The set then holds only TASK, so the lookup amounts to the old `task == answer`, and `lib::sameFile` follows as before. The guard for `-` on either side has to stay, because `lib::sameFile` takes `-` as its first argument to mean the file on standard input.

There are two ways to treat a seed whose blocks find no room. I could pass over it, as `--unique` does, or stop. Without `--unique` I prefer to stop, because passing over it would break the simple relation between a task's number and its seed. With `--unique` each task searches up to `uniqueTries` seeds of its own, and the series stops only when one of those searches fails. The status remains `noRoom` or `trouble`, as for a single task.

Stopping in the middle makes the text "nothing written" wrong when earlier tasks are already in their files. I considered holding all results in memory and writing them at the end, but with large fields and thousands of tasks that is a lot of memory for little gain. Instead `writtenSoFar` supplies the end of the message. If the third of 12 tasks fails, it says "2 of 12 tasks written", and for the first task it still says "nothing written". The epilogue of the help makes the same promise about status 1, so it has to mention the series too.

The message about a drawn seed also needs attention. It says that `--seed` repeats this task, while in a series that seed repeats all of them, so it says "these tasks" when COUNT is above 1. `freshSeed` is still called at most once per run. The message that a successful `--unique` search prints can stay, since it names the seed of one particular task and appears once for each.

The option's name matters because the parser accepts unambiguous abbreviations. Something like `--series` would make `--se` ambiguous with `--seed`, which could break existing scripts. No other option in the table begins with a `t`, so `--tasks` takes nothing away. It also needs its own branch in `parseArgs`, since the final branch would otherwise store the value in `s.hidden`.

The existing tests of `runCommand` pass `--unique` with fixed seeds and check statuses 0, 1 and 2, and these must come out as they do now. New tests should check that a series of 12 gives padded names and that its third file equals a single run with the seed two higher. They should also cover `#0` with `0#` at COUNT 10, a name without `#`, and a counter that fails on the second task. That last case should return 2, leave the first file in place and report one task written. With `--unique`, a test should also show that the second search starts right after the seed that the first one accepted.

@@ -3,7 +3,8 @@
  * it as an answer, to files or standard output. parseArgs fills one Options value or returns the
  * text of a usage error; runCommand then answers help and version, settles the seed, generates and
  * passes the bytes to put. With --unique it generates from consecutive seeds until the counter it
- * was given reports exactly one answer. Task and answer are written only once a result is final,
+ * was given reports exactly one answer. With --tasks it does all this once for each task of a
+ * series, in numbered files. A task and its answer are written only once that result is final,
  * and messages go to the error stream, so they do not mix with a task on standard output.
  */
 #include "blockgen/cli.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "block_version.h"
 #include "blockgen/generator.h"
@@ -53,6 +56,12 @@
              "after it, at most TRIES (default 1000), and says which\n"
              "seed gave it; not with --hidden",
      .needs = "a number of seeds from 1 to 1000000000"},
+    {.name = "tasks", .argument = lib::ArgumentKind::required, .valueName = "COUNT",
+     .help = "write COUNT tasks, 1..10000, each from the seed after that\n"
+             "of the one before; every '#' in TASK and ANSWER becomes\n"
+             "the number of the task (with leading zeros, so that the\n"
+             "names sort); --unique has TRIES seeds for each task",
+     .needs = "a number of tasks from 1 to 10000"},
     {.name = "seed", .argument = lib::ArgumentKind::required, .valueName = "S",
      .help = "the seed, 0..18446744073709551615: the same seed and options\n"
              "always give the same bytes; without it a seed is drawn\n"
@@ -79,8 +88,8 @@
                 "\n"
                 "Exit status: 0 written, 1 the blocks found no room in the field, or with\n"
                 "--unique no seed tried gave a task with exactly one answer (nothing\n"
-                "written), 2 usage error, an output that cannot be written, or blocksolve\n"
-                "not found or failing.\n",
+                "written, or with --tasks only the tasks before that one), 2 usage error,\n"
+                "an output that cannot be written, or blocksolve not found or failing.\n",
 };
 
 namespace {
@@ -91,11 +100,30 @@
   // mean "not given".
   bool seedGiven = false;
   std::uint64_t uniqueTries = 0;  // --unique: the seeds to try; 0 without it
+  // --tasks: a flag beside the count, since --tasks 1 also has a '#' to replace.
+  bool numbered = false;
+  std::uint64_t tasks = 1;
   bool help = false, version = false;
   // TASK, then ANSWER; past the checks of parseArgs there are at most two, and none means standard
-  // output.
+  // output. With --tasks there is at least one, and each is a pattern for numberedName.
   std::vector<std::string> files;
 };
+
+// The file that name stands for in the task of this number (1..tasks): with --tasks every '#' is
+// replaced by the number, in as many digits as the count has; without it the name is taken as is.
+std::string numberedName(const Options& options, const std::string& name, std::uint64_t number) {
+  if (!options.numbered) return name;
+  const std::string plain = std::to_string(number);
+  const std::string digits = std::string(std::to_string(options.tasks).size() - plain.size(), '0') + plain;
+  std::string result;
+  for (const char c : name) {
+    if (c == '#')
+      result += digits;
+    else
+      result += c;
+  }
+  return result;
+}
 
 // Parses args; returns the text of a usage error, or nothing.
 std::optional<std::string> parseArgs(const std::vector<std::string>& args, Options& options) {
@@ -124,6 +152,11 @@
         if (!tries) return lib::badValue(*option.spec, value);
         options.uniqueTries = *tries;
       }
+    } else if (option.is("tasks")) {
+      const auto count = lib::parseCount(value, 1, 10000);
+      if (!count) return lib::badValue(*option.spec, value);
+      options.numbered = true;
+      options.tasks = *count;
     } else if (option.is("seed")) {
       auto seed = lib::parseCount(value, 0, UINT64_MAX);
       if (!seed) return lib::badValue(*option.spec, value);
@@ -153,15 +186,32 @@
   if (auto fault = settingsFault(s)) return *fault;
   if (options.uniqueTries > 0 && s.hidden > 0)
     return "--unique and --hidden do not go together (a hidden block can always be taken away: two answers)";
+  if (options.numbered) {
+    if (options.files.empty()) return "--tasks needs a TASK to number, such as 'task#.in'";
+    // Without a '#' every task would replace the one before it; "-" is refused here as well.
+    for (const std::string& name : options.files) {
+      if (name.find('#') == std::string::npos)
+        return "--tasks needs a '#' in '" + name + "', where the number of the task goes";
+    }
+  }
   if (options.files.size() == 2) {
     const std::string& task = options.files[0];
     const std::string& answer = options.files[1];
     if (s.perturb) return "--perturb takes no ANSWER: the arrangement no longer shows the changed task";
     if (task == "-" && answer == "-") return "TASK and ANSWER cannot both be standard output";
-    // Equal spellings are caught by the text alone; lib::sameFile is asked only about two
-    // different ones.
-    if (task != "-" && answer != "-" && (task == answer || lib::sameFile(task, answer)))
-      return "TASK and ANSWER name the same file '" + answer + "'";
+    if (task != "-" && answer != "-") {
+      // Equal spellings are caught by the text alone, across all numbers: of ten tasks, "#0" names
+      // the first 010 and "0#" the last. lib::sameFile is asked only about two different
+      // spellings, those of one number.
+      std::set<std::string> taskNames;
+      for (std::uint64_t number = 1; number <= options.tasks; ++number)
+        taskNames.insert(numberedName(options, task, number));
+      for (std::uint64_t number = 1; number <= options.tasks; ++number) {
+        const std::string answerName = numberedName(options, answer, number);
+        if (taskNames.contains(answerName) || lib::sameFile(numberedName(options, task, number), answerName))
+          return "TASK and ANSWER name the same file '" + answerName + "'";
+      }
+    }
   }
   return std::nullopt;
 }
@@ -176,34 +226,17 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// freshSeed is called only when no seed was given, and counter only with --unique; an empty
-// counter is refused there, before any seed is tried.
-int runCommand(const std::vector<std::string>& args, const Streams& streams,
-               const std::function<std::uint64_t()>& freshSeed, const AnswerCounter& counter) {
-  Options options;
-  if (auto error = parseArgs(args, options)) {
-    streams.err << "blockgen: " << *error << "\nTry 'blockgen --help' for more information.\n";
-    return trouble;
-  }
-  if (options.help) {
-    streams.out << lib::helpText(command) << std::flush;
-    return written;
-  }
-  if (options.version) {
-    streams.out << "blockgen " BLOCK_VERSION "\n" << std::flush;
-    return written;
-  }
-  if (!options.seedGiven) {
-    options.settings.seed = freshSeed();
-    // With --unique the starting seed need not be the one that succeeds, so the message after the
-    // loop names the seed instead.
-    if (options.uniqueTries == 0)
-      streams.err << "blockgen: seed " << options.settings.seed << " (--seed " << options.settings.seed
-                  << " repeats this task)\n";
-  }
-
+// How a message ends when the task of this number could not be made: the tasks of a series before
+// it stay written.
+std::string writtenSoFar(const Options& options, std::uint64_t number) {
+  if (number == 1) return "nothing written";
+  return std::to_string(number - 1) + " of " + std::to_string(options.tasks) + " tasks written";
+}
+
+// Makes the task of this number from settings.seed, with --unique from the first seed after it
+// that will do, and writes it; returns the exit status. After success settings.seed is the seed
+// that gave the task.
+int makeTask(Options& options, std::uint64_t number, const Streams& streams, const AnswerCounter& counter) {
   // Holds either the arrangement or the text of a fault. It also serves as the first try of
   // --unique.
   auto result = generate(options.settings);
@@ -226,7 +259,7 @@
       if (const auto* generated = std::get_if<Generated>(&result)) {
         const Counted counted = counter(generated->task, options.settings.onePerLevel);
         if (!counted.trouble.empty()) {
-          streams.err << "blockgen: " << counted.trouble << "; nothing written\n";
+          streams.err << "blockgen: " << counted.trouble << "; " << writtenSoFar(options, number) << "\n";
           return trouble;
         }
         // Adds 1 for a task whose answers could not be counted; such a seed is not accepted, only
@@ -240,7 +273,7 @@
         streams.err << "blockgen: none of the " << tried << (tried == 1 ? " seed" : " seeds") << " from " << first
                     << " gives a task with exactly one answer";
         if (uncounted > 0) streams.err << " (" << uncounted << " could not be counted in time)";
-        streams.err << "; nothing written\n";
+        streams.err << "; " << writtenSoFar(options, number) << "\n";
         return noRoom;
       }
     }
@@ -251,18 +284,19 @@
   // Reached with a fault only without --unique, since the loop above is left only with an
   // arrangement.
   if (const auto* fault = std::get_if<std::string>(&result)) {
-    streams.err << "blockgen: " << *fault << "; nothing written\n";
+    streams.err << "blockgen: " << *fault << "; " << writtenSoFar(options, number) << "\n";
     return noRoom;
   }
   const Generated& generated = std::get<Generated>(result);
-  const std::string taskName = options.files.empty() ? "-" : options.files[0];
+  const std::string taskName = options.files.empty() ? "-" : numberedName(options, options.files[0], number);
   if (auto error = put(taskName, taskText(generated.task), streams.out)) {
     streams.err << "blockgen: " << *error << "\n";
     return trouble;
   }
   // The answer follows the task, so when this write fails the task has already been written.
   if (options.files.size() == 2) {
-    if (auto error = put(options.files[1], lib::answerText(generated.blocks), streams.out)) {
+    const std::string answerName = numberedName(options, options.files[1], number);
+    if (auto error = put(answerName, lib::answerText(generated.blocks), streams.out)) {
       streams.err << "blockgen: " << *error << "\n";
       return trouble;
     }
@@ -270,4 +304,40 @@
   return written;
 }
 
+}  // namespace
+
+// freshSeed is called only when no seed was given, and once for a whole series; counter only with
+// --unique, where makeTask refuses an empty one before it writes anything.
+int runCommand(const std::vector<std::string>& args, const Streams& streams,
+               const std::function<std::uint64_t()>& freshSeed, const AnswerCounter& counter) {
+  Options options;
+  if (auto error = parseArgs(args, options)) {
+    streams.err << "blockgen: " << *error << "\nTry 'blockgen --help' for more information.\n";
+    return trouble;
+  }
+  if (options.help) {
+    streams.out << lib::helpText(command) << std::flush;
+    return written;
+  }
+  if (options.version) {
+    streams.out << "blockgen " BLOCK_VERSION "\n" << std::flush;
+    return written;
+  }
+  if (!options.seedGiven) {
+    options.settings.seed = freshSeed();
+    // With --unique the starting seed need not be the one that succeeds, so makeTask names the
+    // seed of each task instead.
+    if (options.uniqueTries == 0)
+      streams.err << "blockgen: seed " << options.settings.seed << " (--seed " << options.settings.seed
+                  << " repeats " << (options.tasks > 1 ? "these tasks" : "this task") << ")\n";
+  }
+  // Each task goes on from the seed after the one that gave the task before it. The first that
+  // cannot be made ends the series.
+  for (std::uint64_t number = 1; number <= options.tasks; ++number, ++options.settings.seed) {
+    const int status = makeTask(options, number, streams, counter);
+    if (status != written) return status;
+  }
+  return written;
+}
+
 }  // namespace blockgen
